The hostile originals test proves less than it should. It looks at counters and reasons only, so a damaged original could leave a file among the pictures or previews unnoticed, as could an original skipped twice. Please check the target files themselves, and that each bad original is skipped exactly once. Also cover links that loop through each other and a link to a folder. Pin down what progress reports say about every original, that a second run skips the bad ones again without remaking sound pictures, and that a larger memory budget admits the panorama.

The test runs prepareImages once over a folder of bad and sound originals and then reads the PreparationResult. It compares reasons by name, compares picturesMade and minisMade with the number of sound cases, and checks that failures is empty. All of these are statements the run makes about itself, and none of them looks at the folders that the run writes into.

That is the first weakness. If a damaged JPEG fails halfway through and its partial picture stays in the bilder folder, the counters can still be right, because the original is reported as skipped. The show would then offer a broken picture while the test passes. The check that settles this is on disk: a target exists exactly when its case is sound.

The second weakness lies in how the reasons are collected. They go into a std::map by name, and a later entry overwrites an earlier one. Suppose result.skipped holds halb.jpg twice with the same reason. The present lines store it once, the comparison for halb.jpg succeeds, and the test passes. An entry with a name that belongs to no case also passes, because the loop only asks for the names in Cases.

Comparing result.skipped.size() with the number of cases that carry a reason closes both holes. In the example above the vector is one longer than expected, so the size check fails although every reason still matches. I keep the comparison by name next to it, since that is what gives a readable message when one reason is wrong.

More than one test needs these reason checks, so they belong in a helper, expectReasons. The same holds for building the originals and filling in the request. The present setup is written inside the first test, and the thread test repeats the three folder assignments. With makeOriginals and requestFor, each further test states only what is special about it. The budget is a parameter of requestFor whose default is 0, which is also the default of memoryBudget and means defaultMemoryBudget(), so the thread test asks for what it asks for now.

For the target files I derive the name with targetNameFor rather than from the case name. One sound case is a PNG, and its targets do not keep that name, so a comparison with the original's name would be wrong there. The function is declared in the header as the rule for both targets, so the test follows the program's own rule.

Where a target exists, I open it with libvips and compare its longest side with DefaultPictureSize or DefaultMiniSize, which are 1600 and 160. The comparison is an upper bound and not an equality. A sound original may be smaller than 1600 pixels, and the header gives a limit rather than a promise to enlarge. Opening the file also proves that libvips recognises it as an image with a readable header, which mere existence would not.

The table gains three entries that are not regular files. The present circle is a link to its own name, the shortest loop there is. The entries kreis-a.jpg and kreis-b.jpg point at each other, so neither is its own target and a check for self-reference alone would miss them. Resolving either one still ends in a loop, so I expect the reason that kreis.jpg has. The link ordner-link.jpg leads to ordner.jpg. Since null.jpg is a link and is already reported as the device behind it, links are evidently followed, and the folder's reason should appear here too.

I considered an empty file, a text file and a dangling link as further cases. I leave them out because the exact German reason for them does not follow from anything I know here, and a guessed message would be a test of my guess. The three that I choose reuse reasons whose conditions are already established by neighbouring cases.

Progress deserves its own test, because the host learns about each original through it while the run is still going. The header says that a report comes after each original, that the callbacks are never called at the same time, and that outcome describes the original just finished. So the test counts the reports and expects done to equal that count, total to equal the number of cases, and completed to equal the number of outcomes so far whose complete() is true. The outcome pointer is valid only during the call, so the test copies the object instead of keeping the pointer.

After the run, the copied outcomes are compared with the table by name. For halb.jpg that means a skipReason with the damaged-picture text and both pictureMade and miniMade false; for Bild 1.jpg it means an empty skipReason and both flags true. A name that is never reported gives a default OriginalOutcome with pictureMade false, so a missing sound original fails there. The order of the reports is left open, because several originals are probably worked on at once.

A second run over the same folders is the everyday case: a photographer adds a few pictures and starts again. The sound originals should then count as upToDate with nothing made, and the bad ones should be skipped again with the same reasons, not taken for finished. I do not compare the folders byte by byte between the runs, since I have not checked whether the run keeps any record of its own there. The counters and reasons pin down the behaviour that matters.

The budget test shows that the panorama is refused for its need of memory and nothing else. At 40 MiB its reason states a need of about 47 MiB. At 64 MiB it fits, so one original fewer is skipped and one more picture and preview are made. Its sides are 2000 pixels, above both limits, so here I can require exactly 1600 and 160. I choose 64 rather than 48 because the message rounds the need, and a value close to it would make the test depend on that rounding.

The new tests go after the thread test. That test takes the difference between two thread counts in the same process, and libvips may keep idle threads for a while after a run. Placing more runs before it could disturb its starting count, whereas placing them after it leaves its conditions as they are. The bounds on run time and thread count stay unchanged. What remains to be confirmed by running the suite is mainly that the link to the folder gets the folder's reason.

@@ -1,10 +1,11 @@
 /*
  * Feeds prepareImages a folder of originals that are not pictures, are damaged, or would need too
  * much memory, mixed with sound camera and program pictures. The first test checks that each bad
- * one is skipped with its exact reason and that every sound one still gets a picture and a mini.
- * Cases builds each file with its make function or, when that is null, copies it from the sample
- * show. The second test counts the process's threads at each progress report, to bound how many
- * the run starts.
+ * one is skipped once with its exact reason and leaves no target, and that every sound one still
+ * gets a picture and a mini. Cases builds each file with its make function or, when that is null,
+ * copies it from the sample show. The second test counts the process's threads at each progress
+ * report, to bound how many the run starts. The others use the same originals for the progress
+ * reports, a second run and a larger memory budget.
  */
 #include "imaging/Preparation.h"
 #include "imaging/VipsSetup.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace bildertafel::imaging;
 using bildertafel::test::readFile;
@@ -54,9 +57,10 @@
     const char* reason; // nullptr: a sound picture, made
 };
 
-// The first four cases are not regular files: a FIFO, which blocks a reader until a writer comes;
-// a folder; a link to its own name, so resolving it loops; and a link to /dev/zero, which never
-// runs out of bytes. Cases with a null make are copied from the sample show.
+// The first seven cases are not regular files: a FIFO, which blocks a reader until a writer comes;
+// a folder; a link to its own name, so resolving it loops; a link to /dev/zero, which never runs
+// out of bytes; two links to each other; and a link to the folder. Cases with a null make are
+// copied from the sample show.
 const HostileCase Cases[] = {
     {"pipe.jpg", [](const TempDir&, const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
      "Das ist eine benannte Pipe, keine Bilddatei."},
@@ -66,6 +70,13 @@
      "Die Datei kann nicht gelesen werden: Die Verknüpfung führt im Kreis."},
     {"null.jpg", [](const TempDir&, const fs::path& p) { fs::create_symlink("/dev/zero", p); },
      "Das ist ein Gerät, keine Bilddatei."},
+    {"kreis-a.jpg", [](const TempDir&, const fs::path& p) { fs::create_symlink("kreis-b.jpg", p); },
+     "Die Datei kann nicht gelesen werden: Die Verknüpfung führt im Kreis."},
+    {"kreis-b.jpg", [](const TempDir&, const fs::path& p) { fs::create_symlink("kreis-a.jpg", p); },
+     "Die Datei kann nicht gelesen werden: Die Verknüpfung führt im Kreis."},
+    {"ordner-link.jpg",
+     [](const TempDir&, const fs::path& p) { fs::create_directory_symlink("ordner.jpg", p); },
+     "Das ist ein Ordner, keine Bilddatei."},
     {"halb.jpg",
      [](const TempDir&, const fs::path& p) {
          // Cut in half: the image data ends early.
@@ -131,11 +142,9 @@
      [](const TempDir&, const fs::path& p) { saveNoise(p, 300, 200, "[interlace]"); }, nullptr},
 };
 
-TEST(HostileOriginals, EachIsSkippedWithItsReasonAndTheSoundOnesAreMade) {
-    ASSERT_TRUE(startVips());
-    TempDir dir;
+// Builds the file of every case in the folder "kamera".
+void makeOriginals(const TempDir& dir) {
     fs::create_directories(dir / "kamera");
-    std::size_t sound = 0;
     for (const HostileCase& c : Cases) {
         const fs::path path = dir / "kamera" / c.name;
         if (c.make == nullptr) {
@@ -143,14 +152,52 @@
         } else {
             c.make(dir, path);
         }
-        // sound counts the cases that expect no reason.
-        sound += c.reason == nullptr ? 1 : 0;
-    }
+    }
+}
+
+// From "kamera" into "bilder" and "minis"; a budget of 0 is the program's default.
+PreparationRequest requestFor(const TempDir& dir, unsigned long long memoryBudget = 0) {
     PreparationRequest request;
     request.originalsFolder = dir.folder() + "kamera/";
     request.PictureFolder = dir.folder() + "bilder/";
     request.ThumbFolder = dir.folder() + "minis/";
-    request.memoryBudget = 40 * MiB;
+    request.memoryBudget = memoryBudget;
+    return request;
+}
+
+// The number of cases that expect no reason.
+std::size_t soundCount() {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(Cases), std::end(Cases),
+                      [](const HostileCase& c) { return c.reason == nullptr; }));
+}
+
+// Checks that exactly the bad cases were skipped, each once and with its reason.
+void expectReasons(const PreparationResult& result) {
+    // Reasons by name. operator[] yields "" for a name that was never skipped, which is what the
+    // sound cases expect.
+    std::map<std::string, std::string> skipped;
+    for (const SkippedOriginal& s : result.skipped) {
+        skipped[s.name] = s.reason;
+    }
+    for (const HostileCase& c : Cases) {
+        EXPECT_EQ(skipped[c.name], c.reason == nullptr ? "" : c.reason) << c.name;
+    }
+    // The map hides a name that was skipped twice; the list does not.
+    EXPECT_EQ(result.skipped.size(), std::size(Cases) - soundCount());
+}
+
+int longestSide(const fs::path& path) {
+    const VImage image = VImage::new_from_file(path.c_str());
+    return std::max(image.width(), image.height());
+}
+
+TEST(HostileOriginals, EachIsSkippedWithItsReasonAndTheSoundOnesAreMade) {
+    ASSERT_TRUE(startVips());
+    TempDir dir;
+    makeOriginals(dir);
+    const std::size_t sound = soundCount();
+    const PreparationRequest request = requestFor(dir, 40 * MiB);
 
     const auto start = std::chrono::steady_clock::now();
     const PreparationResult result = prepareImages(request);
@@ -159,19 +206,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
     ASSERT_EQ(result.outcome, PreparationOutcome::Done) << result.refusal;
-    // Reasons by name. operator[] yields "" for a name that was never skipped, which is what the
-    // sound cases expect.
-    std::map<std::string, std::string> skipped;
-    for (const SkippedOriginal& s : result.skipped) {
-        skipped[s.name] = s.reason;
-    }
-    for (const HostileCase& c : Cases) {
-        EXPECT_EQ(skipped[c.name], c.reason == nullptr ? "" : c.reason) << c.name;
-    }
+    expectReasons(result);
     EXPECT_EQ(result.picturesMade, sound);
     EXPECT_EQ(result.minisMade, sound);
     // Bad originals count as skipped, not as failures.
     EXPECT_TRUE(result.failures.empty());
+    // On disk: targets of the sound ones, within their size, and nothing of the bad ones.
+    for (const HostileCase& c : Cases) {
+        for (const auto& [folder, limit] : {std::pair("bilder", DefaultPictureSize),
+                                            std::pair("minis", DefaultMiniSize)}) {
+            const fs::path target = dir / folder / targetNameFor(c.name);
+            EXPECT_EQ(fs::exists(target), c.reason == nullptr) << target;
+            if (fs::exists(target)) {
+                EXPECT_LE(longestSide(target), limit) << target;
+            }
+        }
+    }
 }
 
 // The threads of this process at the moment.
@@ -193,10 +243,7 @@
     for (std::size_t i = 0; i < 2 * cores + 2; ++i) {
         saveNoise(dir / "kamera" / ("p" + std::to_string(i) + ".jpg"), 1200, 900, "");
     }
-    PreparationRequest request;
-    request.originalsFolder = dir.folder() + "kamera/";
-    request.PictureFolder = dir.folder() + "bilder/";
-    request.ThumbFolder = dir.folder() + "minis/";
+    const PreparationRequest request = requestFor(dir);
     const std::size_t before = threadCount();
     std::size_t most = 0;
     PreparationCallbacks callbacks;
@@ -211,4 +258,64 @@
     EXPECT_LE(most - before, 3 * cores);
 }
 
+TEST(HostileOriginals, EachIsReportedOnceWithWhatBecameOfIt) {
+    ASSERT_TRUE(startVips());
+    TempDir dir;
+    makeOriginals(dir);
+    std::size_t reports = 0;
+    std::size_t completed = 0;
+    // Copies, because the outcome is there only during the call.
+    std::map<std::string, OriginalOutcome> outcomes;
+    PreparationCallbacks callbacks;
+    callbacks.progress = [&](const PreparationProgress& p) {
+        ++reports;
+        EXPECT_EQ(p.done, reports) << p.currentName;
+        EXPECT_EQ(p.total, std::size(Cases)) << p.currentName;
+        if (p.outcome != nullptr) {
+            completed += p.outcome->complete() ? 1 : 0;
+            outcomes[p.currentName] = *p.outcome;
+        }
+        EXPECT_EQ(p.completed, completed) << p.currentName;
+    };
+    const PreparationResult result = prepareImages(requestFor(dir, 40 * MiB), callbacks);
+    ASSERT_EQ(result.outcome, PreparationOutcome::Done) << result.refusal;
+    EXPECT_EQ(reports, std::size(Cases));
+    EXPECT_EQ(result.finished, std::size(Cases));
+    EXPECT_EQ(result.completed, soundCount());
+    for (const HostileCase& c : Cases) {
+        const OriginalOutcome& outcome = outcomes[c.name];
+        EXPECT_EQ(outcome.skipReason, c.reason == nullptr ? "" : c.reason) << c.name;
+        EXPECT_EQ(outcome.pictureMade, c.reason == nullptr) << c.name;
+        EXPECT_EQ(outcome.miniMade, c.reason == nullptr) << c.name;
+    }
+}
+
+TEST(HostileOriginals, ASecondRunSkipsThemAgainAndMakesNothing) {
+    ASSERT_TRUE(startVips());
+    TempDir dir;
+    makeOriginals(dir);
+    const PreparationRequest request = requestFor(dir, 40 * MiB);
+    ASSERT_EQ(prepareImages(request).outcome, PreparationOutcome::Done);
+    const PreparationResult second = prepareImages(request);
+    ASSERT_EQ(second.outcome, PreparationOutcome::Done) << second.refusal;
+    expectReasons(second);
+    EXPECT_EQ(second.upToDate, soundCount());
+    EXPECT_EQ(second.picturesMade, 0U);
+    EXPECT_EQ(second.minisMade, 0U);
+}
+
+TEST(HostileOriginals, ALargerBudgetAdmitsThePanorama) {
+    ASSERT_TRUE(startVips());
+    TempDir dir;
+    makeOriginals(dir);
+    // Its reason at 40 MiB names a need of about 47 MiB for 2000 × 2000 pixels.
+    const PreparationResult result = prepareImages(requestFor(dir, 64 * MiB));
+    ASSERT_EQ(result.outcome, PreparationOutcome::Done) << result.refusal;
+    EXPECT_EQ(result.skipped.size(), std::size(Cases) - soundCount() - 1);
+    EXPECT_EQ(result.picturesMade, soundCount() + 1);
+    EXPECT_EQ(result.minisMade, soundCount() + 1);
+    EXPECT_EQ(longestSide(dir / "bilder" / "panorama.jpg"), DefaultPictureSize);
+    EXPECT_EQ(longestSide(dir / "minis" / "panorama.jpg"), DefaultMiniSize);
+}
+
 } // namespace
